Decoding a message that uses a oneof costs time in proportion to the number of fields its type declares, not the number that arrive. Each time a oneof member is read, all declared fields are visited to find siblings to remove, even when the table is new and at most a few fields are set. Wide envelope types, with one oneof over many variants, suffer most. Make this work depend on the fields actually set in the message, and avoid repeating the full sweep of a caller's table for the same oneof. Decoded results must stay the same.

ClearOneofSiblings iterates over frame.type.Fields() in full on every call. For each entry it compares the oneof index, rules out the field itself and asks Present whether there is anything to remove. The cost is therefore the number of declared fields, whatever the bytes contain. A Field also carries several strings and a default value, so walking the vector touches a lot of memory just to read one int from each entry.

The type that suffers most is also a common one: an envelope whose oneof has a hundred or more variants, of which one is sent. In a fresh table the first member read has no sibling to displace, so the whole walk finds nothing. A batch of such envelopes pays for that walk once per envelope, on top of the real decoding.

The information needed to avoid this is already there. SeenFields holds one bit per field, and in a fresh table a field can only have a value if its bit is set. Visiting the set bits gives the same candidates as visiting every field and asking Present about each one. I therefore give SeenFields a ForEach that walks its words and uses std::countr_zero to jump from one set bit to the next. That function is in the bit header, which the file needs already for std::bit_cast.

ForEach has to know how many words are in use. The constructor works this out only when it allocates, so I keep the number in wordCount_ for every size. A type with 40 fields then has one word to look at instead of the four inline ones, and a type with no fields has none. The heap branch uses the same value for its assign, so the two cannot disagree.

A caller's table needs more care, because it may hold a sibling that these bytes never mentioned, and such a sibling has no bit. For the first member of a oneof the full sweep has to stay. After that sweep, though, every sibling is gone, and the member just read is the only one that can be set. So if ForEach finds any field of the same oneof with its bit set, the earlier sweep has already happened and the bits are enough. The local flag settled expresses this: it starts as frame.fresh and becomes true when such a field is found. This relies on the bit being set after a member is stored, which is how I understand the code that calls this function, and on oneof members being singular, which protocol buffers require.

Take a type with 200 fields, where a has index 3, b has index 130 and both belong to one oneof. The bytes carry a=1 and then b=2 into a fresh table. At present both reads visit 200 fields, and only the second finds something to remove. With ForEach, the read of a looks at four words, all zero, and returns. The read of b finds bit 3 in the first word, removes a and resets its bit. The table ends with only b in both versions.

Now decode the same bytes into a caller's table that already holds c, a third member, and suppose the oneof has 150 members. Present answers true for every field of a table that is not fresh, so today each of the two reads stores nil for 149 siblings, 298 stores in total. In the new version the read of a still makes 149 stores, which is what removes c. The read of b finds the bit of a and makes one more, so the total is 150 and the result is the same.

I also consider remembering the current member of each oneof in the frame, which would make the lookup constant time. It needs storage sized by the number of oneofs, with another inline and heap split, and it would index that storage with a number taken from the schema. The bits need no new storage beyond a count and already cover the repeated case, so they are the better fit. Their cost grows with the fields set so far, which is small in the envelope case.

Two details need attention. The callback resets bits while ForEach is running, so each word is copied into a local before its bits are walked, and a reset cannot disturb the loop. The removal itself is now needed in two places, so it moves into RemoveField, which still pushes the name and a nil, lets lua_rawset consume both and then resets the bit. The stack is left at the same height as before.

Tests should pin down the results, since those must not move. Useful cases are a then b in a fresh table, a then b then a again, and a message member sent twice, which must still merge. Two oneofs in one message should not clear each other. For a caller's table, a member it held before must disappear when a sibling arrives. At least one case should use a type with more than 256 fields and members in different words, so that the heap words are walked too.

@@ -41,11 +41,11 @@
 // Which fields of one message have been set so far.
 class SeenFields {
  public:
-  explicit SeenFields(size_t count) : words_(inline_) {
+  explicit SeenFields(size_t count) : wordCount_((count + 63) / 64), words_(inline_) {
     // Up to 256 fields fit the inline words without an allocation; 257 fields need (257 + 63) / 64
     // = 5 words on the heap.
     if (count > kInline * 64) {
-      heap_.assign((count + 63) / 64, 0);
+      heap_.assign(wordCount_, 0);
       words_ = heap_.data();
     }
   }
@@ -56,11 +56,22 @@
   bool Test(int index) const { return (words_[index / 64] >> (index % 64)) & 1; }
   void Set(int index) { words_[index / 64] |= uint64_t{1} << (index % 64); }
   void Reset(int index) { words_[index / 64] &= ~(uint64_t{1} << (index % 64)); }
+  // Calls visit with the index of each field that is set, lowest first. A word is copied before
+  // its bits are walked, so visit may reset the field it is given.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (size_t word = 0; word < wordCount_; ++word) {
+      // Each round drops the lowest set bit: binary 1010 gives bit 1, then bit 3, and then ends.
+      for (uint64_t left = words_[word]; left != 0; left &= left - 1)
+        visit(static_cast<int>(word * 64) + std::countr_zero(left));
+    }
+  }
 
  private:
   static constexpr size_t kInline = 4;
   uint64_t inline_[kInline] = {};
   std::vector<uint64_t> heap_;
+  size_t wordCount_;  // the words in use, inline or on the heap
   uint64_t* words_;
 };
 
@@ -332,16 +343,34 @@
     Message(*field.message, sub, table, fresh, depth + 1, 0);
   }
 
+  // Looks at the fields set so far rather than at all that the type declares: a wide oneof has many
+  // members, but few of them arrive in one message.
   void ClearOneofSiblings(Frame& frame, const Field& field) {
-    for (const Field& other : frame.type.Fields()) {
-      if (other.oneof != field.oneof || &other == &field || !Present(frame, other)) continue;
-      values_.PushName(other.nameSlot);
-      lua_pushnil(L_);
-      lua_rawset(L_, frame.table);
-      // The bit goes too: if this sibling comes again later, it must start anew instead of
-      // counting as present.
-      frame.seen.Reset(frame.type.IndexOf(&other));
-    }
+    const std::vector<Field>& fields = frame.type.Fields();
+    // Whether the seen bits tell of every sibling that can have a value. In a fresh table they
+    // always do. In a caller's table they do once a member of this oneof has been read, since that
+    // member removed all the others.
+    bool settled = frame.fresh;
+    frame.seen.ForEach([&](int index) {
+      const Field& other = fields[static_cast<size_t>(index)];
+      if (other.oneof != field.oneof) return;
+      settled = true;
+      if (&other != &field) RemoveField(frame, other);
+    });
+    if (settled) return;
+    // The first member of this oneof for a caller's table, which may hold any sibling from before.
+    for (const Field& other : fields) {
+      if (other.oneof == field.oneof && &other != &field) RemoveField(frame, other);
+    }
+  }
+
+  void RemoveField(Frame& frame, const Field& field) {
+    values_.PushName(field.nameSlot);
+    lua_pushnil(L_);
+    lua_rawset(L_, frame.table);
+    // The bit goes too: if this field comes again later, it must start anew instead of counting as
+    // present.
+    frame.seen.Reset(frame.type.IndexOf(&field));
   }
 
   // Reads one entry and stores it in the open map table. The key and value may come in either
